The Orthanc test that loads stored frames parses a generated DICOM file from disk again for every frame it compares. A file of eight frames is read in full eight times, although one read already holds all its stored frames. This work also runs on the test's own thread while other frame requests are still in flight. The test should read each generated file once for the comparison, and finish that before it starts the loads. Every frame must still be compared with the bytes its file stores, and unreadable files or missing fragments must still show up as mismatches.

`storedFrameBytes` takes a file and one frame index, builds a `gdcm::Reader`, and calls `Read()`, which parses the whole data set including the pixel data. It then returns a single fragment, or `file.frameBytes(frame)` when the pixel data has no fragments, and the reader goes away with everything it parsed. The comparison loop calls this function once per entry of `wanted`, so the number of full reads equals the number of frames, not the number of files.

The position of the call matters as well. It sits right after `waitForFuture` for one entry, while the futures of later entries may still be pending. The comment above `wanted` says that the gate runs six loads and queues the rest, and the loads complete through the event loop of the calling thread. Each read on that thread therefore keeps the loop from turning, so finished replies and queued requests probably wait behind the parsing.

I want the function to return all frames of a file from one read, as a `std::vector<QByteArray>` in frame order. The loop that fills `wanted` already goes file by file and then frame by frame, so it is the natural place to call the function once per file and hand each entry its own bytes. `Wanted` gets a `stored` member for them, and the comparison loop only compares. The loads start after that loop, so by then the parsing is over.

Another way is to keep the per-frame function and put a map from path to parsed reader behind it. That needs static state or an extra parameter, and it keeps the first read of each file inside the comparison loop. Skipping the read for uncompressed files, judged by their transfer syntax, would also save work. However, the function now lets the file itself decide whether it is encapsulated, and it reports a file GDCM cannot read. I keep both properties, so an uncompressed file is still read, but once.

Take an uncompressed file of eight frames. Under the present lines, frames 1 to 8 cause eight calls with indexes 0 to 7. Each call parses the file, finds no fragments and returns `file.frameBytes` of its index. Under the new lines a single call parses the file once and returns eight byte arrays, and frame 3 takes the element at index 2, which is again `file.frameBytes(2)`. The bytes compared are the same, and seven reads are gone.

The failure markers have to survive. Suppose an encapsulated file claims three frames but holds two fragments. Today index 2 gives `<no fragment>`, and the new loop puts the same text in the third element while the first two keep their fragment bytes. When `Read()` fails, every element becomes `<unreadable>`, which is what each separate call returns today. A fragment without a byte value still gives an empty array, which the `ASSERT_FALSE` on emptiness catches. The vector always has `file.frames` elements, so indexing it with `frame - 1` is in range for every frame the inner loop visits.

The cost is that the stored bytes of all eleven frames are held until the test ends. The factory's images are 16 by 16 by default, so this is negligible. `Wanted` is filled by aggregate initialisation, so the new member goes between `id` and `future`, and the `push_back` has to list its value in that position. The frame number in `Wanted` counts from 1, while the vector counts from 0, so the subtraction moves from the comparison to the place where the entry is built.

No new test is needed, because the comparison itself pins the behaviour down. The emptiness, size and content checks stay in the same loop and under the same `SCOPED_TRACE`, so a marker or a wrong fragment is still reported with its file name and frame number. A mistake in the index would make the content check fail for files whose frames differ. The count of eleven entries also remains asserted after the loop that builds them.

@@ -92,21 +92,29 @@
     return result;
 }
 
-// The frame's bytes as the file stores them: encapsulated files keep one fragment per frame here.
-QByteArray storedFrameBytes(const DicomFile& file, int frame)
+// The bytes of all frames as the file stores them, in frame order and from one read of the file:
+// encapsulated files keep one fragment per frame here.
+std::vector<QByteArray> storedFrames(const DicomFile& file)
 {
     gdcm::Reader reader;
     reader.SetFileName(file.path.toLocal8Bit().constData());
     if (!reader.Read())
-        return QByteArray("<unreadable>");
+        return std::vector<QByteArray>(size_t(file.frames), QByteArray("<unreadable>"));
     const gdcm::DataElement& pixels = reader.GetFile().GetDataSet().GetDataElement(gdcm::Tag(0x7fe0, 0x0010));
-    if (const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments()) {
-        if (size_t(frame) >= fragments->GetNumberOfFragments())
-            return QByteArray("<no fragment>");
-        const gdcm::ByteValue* value = fragments->GetFragment(size_t(frame)).GetByteValue();
-        return value ? QByteArray(value->GetPointer(), qsizetype(value->GetLength())) : QByteArray();
-    }
-    return file.frameBytes(frame);
+    const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments();
+    std::vector<QByteArray> frames;
+    frames.reserve(size_t(file.frames));
+    for (int frame = 0; frame < file.frames; ++frame) {
+        if (!fragments) {
+            frames.push_back(file.frameBytes(frame));
+        } else if (size_t(frame) >= fragments->GetNumberOfFragments()) {
+            frames.push_back(QByteArray("<no fragment>"));
+        } else {
+            const gdcm::ByteValue* value = fragments->GetFragment(size_t(frame)).GetByteValue();
+            frames.push_back(value ? QByteArray(value->GetPointer(), qsizetype(value->GetLength())) : QByteArray());
+        }
+    }
+    return frames;
 }
 
 class WadorsOrthancTest : public ::testing::Test {
@@ -260,13 +268,16 @@
         const DicomFile* file;
         int frame; // from 1
         QString id;
+        QByteArray stored; // the frame's bytes in the file
         QFuture<ImageFrame> future;
     };
     // Eleven frames at once: the gate runs six and queues the rest.
     std::vector<Wanted> wanted;
     for (const DicomFile& file : sources) {
+        // Read here, once per file, so that no parsing holds up the event loop while loads run.
+        const std::vector<QByteArray> stored = storedFrames(file);
         for (int frame = 1; frame <= file.frames; ++frame)
-            wanted.push_back({&file, frame, frameId(file, frame), {}});
+            wanted.push_back({&file, frame, frameId(file, frame), stored[size_t(frame - 1)], {}});
     }
     ASSERT_EQ(wanted.size(), 11u);
     for (Wanted& w : wanted)
@@ -279,10 +290,9 @@
         const ImageFrame frame = w.future.result();
         EXPECT_EQ(frame.imageId, w.id);
         EXPECT_EQ(frame.transferSyntaxUid, w.file->transferSyntaxUid);
-        const QByteArray expected = storedFrameBytes(*w.file, w.frame - 1);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(frame.pixelData.size(), expected.size());
-        EXPECT_TRUE(frame.pixelData == expected);
+        ASSERT_FALSE(w.stored.isEmpty());
+        EXPECT_EQ(frame.pixelData.size(), w.stored.size());
+        EXPECT_TRUE(frame.pixelData == w.stored);
     }
     // The uncompressed frames are the factory's own pixel values.
     EXPECT_EQ(wanted[3].future.result().pixelData, sources[1].frameBytes(2));
